The crash test kills a process that only ever sets values, so it says nothing about a kill that lands while a record is being deleted. Deleting rewrites data files too, and an interrupted delete could take neighbouring records with it or leave the flags in a state no order of operations explains. Please cover a writer that deletes its flags and stores them again in each round, killed at random moments. After each kill, the finished rounds must still be recorded, and the flags that remain must fit an interrupted round. The existing set-only scenario must stay as it is.

Today `WriterLoop` does one kind of work. In each round it calls `store.Set` for every flag with the round number, then stores the round record. `Delete` is not called in that loop, so a SIGKILL can only interrupt a `Set`. Yet `KeyValueStore::Delete` also changes the disk: it removes every line of the key and rewrites the files holding them. With 8 lines per file, such a file usually holds records of other keys too, so a badly interrupted delete could lose more than the key it was asked to remove.

I want the same random kills against a round that deletes before it sets. The cheapest form is a `removeFirst` parameter on `WriterLoop`: when it is true, the round first deletes the flags from index 0 upwards, then goes on exactly as before. A second loop function would repeat the opening of the store and the search for the next round just to differ by one inner loop. With `removeFirst` false the sequence of store calls is the present one.

I do not want to fold the deletes into the existing test. Its name promises every flag at its old or new value, and with deletes a flag may rightly be absent after a kill. Keeping that promise would mean loosening its checks, which would weaken what it says about plain sets. So the removing writer gets its own test with its own expectations, and the existing test passes false.

Both tests need the same fork, sleep, SIGKILL and `waitpid` sequence, so I move it into `RunAndKillWriter`. The timing stays: every tenth attempt runs 300000 microseconds, the others 2000 plus up to 29999. The generator is passed by reference and is drawn from under the same condition, so the set-only test keeps its sequence of sleeps from seed 12345. `ASSERT_GE(child, 0)` has to come before the call to `kill`, because a pid of -1 would address far more than one child. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as a failed fork does now.

The expectations follow from the order of work. Deleting runs from flag 0 up, and so does setting, and no flag is set until all the deletes of that round have been done. At any moment the flags present are therefore consecutive and share one value. That value is either the last finished round or the one after it. If it is the finished round, only deletes from the front can have happened since, so the run must extend to the last flag.

Take round 5 finished and a kill after flags 0 to 9 are deleted in round 6. With the present loop this state cannot arise, since round 6 would only overwrite flags 0 to 9 with 6 and leave flags 10 to 23 at 5. With `removeFirst`, flags 10 to 23 remain at 5, so `first` is 10, `count` is 14 and their sum is 24, which equals `kFlags`. If flag 12 were also missing, flag 13 would be found where index 12 is expected, and the test would fail with the gap named.

Restarts are the case that needs care. Suppose the writer dies in round 6 with flags 0 to 7 already stored at 6. The next child finds round 5 as the last record, starts round 6 again and deletes from the front. A kill after three deletes leaves flags 3 to 7 at 6, which neither starts at 0 nor reaches the end. That is correct, so I require the run to reach the last flag only when the value equals the finished round. Having no flags at all is also legal, between the last delete and the first set.

The new test also compares the finished rounds with those seen after the previous kill. Round records are stored through the same small files as the flags, so a delete that drops a neighbouring line would probably show up here as a round count that falls. I do not assert a silent log in this test: deletes may leave a data file with no lines, and whether loading such a file logs a warning still has to be checked. The set-only test keeps its log capture.

Finally the test must not pass without having done anything. It asks for more than 30 kills out of 40 attempts and at least one finished round, the same bar for progress that the set-only test uses. A full round here takes up to 49 store calls rather than 25, so I do not ask for more rounds, which could fail on a slow disk. Once one round is finished, each later writer that gets past loading starts with deletes.

@@ -22,18 +22,34 @@
 std::string FlagKey(int i) { return "locked_flag" + std::to_string(i); }
 std::string RoundKey(int r) { return "round" + std::to_string(r); }
 
-// Round r sets every flag to r in order, then adds the record "round<r>".
-[[noreturn]] void WriterLoop(const std::string& folder) {
+// Round r sets every flag to r in order, then adds the record "round<r>". With removeFirst it
+// starts by deleting every flag, in the same order.
+[[noreturn]] void WriterLoop(const std::string& folder, bool removeFirst) {
   kx::Log::SetPrintLevel(kx::LogLevel::Silent);
   kx::PreferenceStore prefs(folder + "/prefs.json");
   storage::KeyValueStore store(folder, prefs, kLinesPerFile);
   int round = 0;
   while (store.HasKey(RoundKey(round + 1))) ++round;
   for (int r = round + 1; r < round + 100000; ++r) {
+    for (int i = 0; removeFirst && i < kFlags; ++i) store.Delete(FlagKey(i));
     for (int i = 0; i < kFlags; ++i) store.Set(FlagKey(i), storage::FormatInt(r));
     store.Set(RoundKey(r), "1");
   }
   _exit(0);
+}
+
+// Runs a writer in a child process and kills it after a random time; adds the kill to the count.
+void RunAndKillWriter(const std::string& folder, bool removeFirst, int attempt, std::mt19937& random, int& kills) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) WriterLoop(folder, removeFirst);
+  // Mostly short runs; every tenth one long enough to finish rounds on a slow disk too.
+  const int micros = attempt % 10 == 9 ? 300000 : 2000 + static_cast<int>(random() % 30000);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  kills += WIFSIGNALED(status) ? 1 : 0;
 }
 
 TEST(CrashSafety, KilledWriterLeavesEveryFlagAtItsOldOrNewValue) {
@@ -42,16 +58,7 @@
   int lastComplete = 0;  // the highest round whose record was seen
   int kills = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WriterLoop(dir.path);
-    // Mostly short runs; every tenth one long enough to finish rounds on a slow disk too.
-    const int micros = attempt % 10 == 9 ? 300000 : 2000 + static_cast<int>(random() % 30000);
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    kills += WIFSIGNALED(status) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(dir.path, false, attempt, random, kills));
 
     kx::LogCapture log;
     kx::PreferenceStore prefs(dir.File("prefs.json"));
@@ -83,4 +90,46 @@
   EXPECT_GT(lastComplete, 0) << "the writer made progress";
 }
 
+TEST(CrashSafety, KilledRemoverLeavesNoGapAndNoMixedValues) {
+  kxtest::TempDir dir;
+  std::mt19937 random(54321);
+  int lastComplete = 0;  // the highest round whose record was seen
+  int kills = 0;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(dir.path, true, attempt, random, kills));
+
+    kx::PreferenceStore prefs(dir.File("prefs.json"));
+    storage::KeyValueStore store(dir.path, prefs, kLinesPerFile);
+    int complete = 0;
+    while (store.HasKey(RoundKey(complete + 1))) ++complete;
+    ASSERT_GE(complete, lastComplete) << "a round record was lost";
+    // Deleting and setting both run from flag 0 up, so the flags present are consecutive and
+    // share one value; a restarted round may have deleted some of its own flags again.
+    int first = 0, count = 0, value = 0;
+    for (int i = 0; i < kFlags; ++i) {
+      const std::string* text = store.Find(FlagKey(i));
+      if (!text) continue;
+      auto v = storage::ParseInt32(*text);
+      ASSERT_TRUE(v) << *text;
+      if (count == 0) {
+        first = i;
+        value = *v;
+      }
+      ASSERT_EQ(i, first + count) << "attempt " << attempt << ": gap before flag " << i;
+      ASSERT_EQ(*v, value) << "attempt " << attempt << ": flag " << i << " is from another round";
+      ++count;
+    }
+    if (count > 0) {
+      ASSERT_TRUE(value == complete || value == complete + 1) << "flags = " << value << ", round " << complete;
+      // Flags of the finished round have only been deleted from the front.
+      if (value == complete) {
+        ASSERT_EQ(first + count, kFlags) << "attempt " << attempt << ": last flags lost";
+      }
+    }
+    lastComplete = complete;
+  }
+  EXPECT_GT(kills, 30);
+  EXPECT_GT(lastComplete, 0) << "the remover made progress";
+}
+
 }  // namespace
